The SEND originator and record-length tests each spell out the same search and replace to put a run-time value into the expected refusal text. Keep that substitution in one place so the two tests cannot drift apart. What they check must stay the same.

In their refusal branches, SendOrigin and SendRecl both copy c.reply into a local want, look for a two-character mark, replace it if it is there, and compare the result with r.text(). The two versions differ only in the mark and the value: "%u" with current_user() in one, "%f" with file in the other. Each also passes the mark's length as a literal 2, separate from the mark itself, so a longer mark would need two matching corrections in the same statement.

I move the substitution into a small function, fill_mark, which takes the text, the mark and the value and returns the finished text. It uses mark.size() for the length, so the literal 2 goes away. The function stands just before the originator cases, because SendOrigin is its first user and SendRecl comes later. The shared fixture header would be another home, but both uses are in this file, so a local function is enough. Each test keeps a short comment saying why its table needs a mark, and the rule that one occurrence is replaced moves to the function's own comment.

Take the reply "Invalid station id %u." and a current user named tester. The present lines build "Invalid station id tester.", and fill_mark returns the same string. A reply without a mark, such as "Command SEND: invalid MAXRECL 8.", passes through unchanged in both forms, because the replacement still depends on find succeeding. One small difference is that current_user() now runs for every refused originator case, not just for those whose text contains "%u". It only looks up the process's user name, and the fixture already calls it when it sets up the user row, so this should do no harm.

The expected texts, the return code check of 99 and the count_rows("SE") check stay as they are. No new test is needed, since the existing refusal cases exercise the function through both callers. A wrong substitution would show up as a mismatch with r.text().

@@ -102,6 +102,13 @@
                       Schedule{"MonthOutOfRange", "2026/03/10 09:00:00", "2026/13/01 10:00", nullptr, nullptr}),
     zyn::test::NamedCase());
 
+// The expected text of a case with its mark replaced by a value known only at run time. One
+// occurrence is replaced, and a text without the mark is returned as it is.
+std::string fill_mark(std::string text, const std::string &mark, const std::string &value) {
+  if (const size_t p = text.find(mark); p != std::string::npos) text.replace(p, mark.size(), value);
+  return text;
+}
+
 // One originator case: the keywords given, the user's own station and the mask setting, with
 // either the sending station or the refusal expected from them.
 struct Origin {
@@ -131,11 +138,8 @@
     const int rc = run("SEND DSN='" + file + "' " + c.keywords + " (SID=PART1)", r);
     if (c.sender == nullptr) {
       EXPECT_EQ(rc, 99);
-      std::string want = c.reply;
-      // The user name is known only at run time, so the table holds a mark that is replaced here.
-      // One occurrence is replaced.
-      if (const size_t p = want.find("%u"); p != std::string::npos) want.replace(p, 2, current_user());
-      EXPECT_EQ(r.text(), want);
+      // The user name is known only at run time, so the table holds a mark for it.
+      EXPECT_EQ(r.text(), fill_mark(c.reply, "%u", current_user()));
       EXPECT_EQ(count_rows("SE"), 0);
       return;
     }
@@ -337,10 +341,8 @@
     const int rc = run(cmd + " (SID=PART1)", r);
     if (c.expected < 0) {
       EXPECT_EQ(rc, 99);
-      std::string want = c.reply;
-      // The path of the file is not known when the table is built, so the mark is replaced here.
-      if (const size_t p = want.find("%f"); p != std::string::npos) want.replace(p, 2, file);
-      EXPECT_EQ(r.text(), want);
+      // The path of the file is not known when the table is built, so the table holds a mark for it.
+      EXPECT_EQ(r.text(), fill_mark(c.reply, "%f", file));
       return;
     }
     ASSERT_EQ(rc, 0) << r.text();
